On Windows, a non-graphical program that calls `Platform::quitOnTerminationRequest` does not quit in order when the user logs off or the machine shuts down. Windows withholds those two console events from any process that has user32.dll loaded, as a Qt program has, so the process is ended with its services running and the range list unwritten. Log-off and shut-down should lead to the same orderly quit as closing the console, and a cancelled log-off should leave the program running. A window close request sent to such a program should also make it quit. Graphical programs keep relying on Qt's own session handling.

`onConsoleControl` treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like a closed console: it posts `quit` to the application and then waits on `applicationGone` for at most `quitWaitMs`. That is the right reaction, but it depends on the system delivering the two events. Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get its handler called for log-off and shut-down. Qt's core library uses user32 for its event dispatcher, so that rule covers a program built on `QCoreApplication`.

The closing comment in `quitOnTerminationRequest` considers only the program without a console, where Qt's Windows integration turns the end of the session into a quit. That integration belongs to the graphical part of Qt. The command-line program also calls this function, and it probably creates a plain `QCoreApplication`, so it falls between the two mechanisms: no console event arrives, and no top-level window exists to receive the session messages. The system simply ends it, and the range list that the quit would have written is lost.

Windows offers such a process one way to learn about the end of the session: a top-level window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It can stay hidden, but it cannot be a message-only window, because those are left out when the system addresses the top-level windows. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, so only `WM_ENDSESSION` needs code of its own.

The obvious cheap version creates that window on the main thread, where Qt's dispatcher would pump its messages. It does not work here. The process may be ended as soon as `WM_ENDSESSION` has been answered, so the window procedure has to wait until the application object is gone. On the main thread that wait would block the very event loop that has to process the quit, and it would always run out after 4500 ms. I therefore give the window a thread of its own, which puts it in the same position as the console handler: it posts the quit to the main thread and waits elsewhere.

Both paths then need the same three steps: load `quitTarget`, queue `quit`, and wait if the process is about to end. I move them into `requestQuit`, with a `processEnds` argument for the wait. The console handler keeps its results. It still returns FALSE when there is no application, and TRUE otherwise, and it still waits only for close, log-off and shut-down. I leave the log-off and shut-down cases in its switch, since they cost nothing and some processes, such as services, can still receive them.

Take a log-off while a scan runs in the command-line program. Under the present lines `onConsoleControl` is not called with `CTRL_LOGOFF_EVENT`, `requestQuit` has no counterpart that would run, and the process ends without a quit. Under the new lines the hidden window receives `WM_ENDSESSION` with `wParam` TRUE, `requestQuit(true)` queues the quit, and the reply is held back until `applicationGone` is set or 4500 ms have passed. If another program vetoes the log-off, the same message comes with `wParam` FALSE. The window then returns 0 without asking for anything, and the scan goes on.

A top-level window also becomes a target for `WM_CLOSE`, which tools that politely end a process post to its windows. Left to `DefWindowProcW`, that message would destroy the window, and the session watch would silently vanish while the program kept running. Treating it as a request to quit is the more useful meaning, and it needs no wait, because the system does not end the process afterwards. Callers can notice this, so it is part of the stated behaviour.

The thread must end cleanly with the application. Posting a quit message to it would be lost if its message queue did not exist yet, so its loop waits with `MsgWaitForMultipleObjects` on both its messages and `applicationGone`. `QuitWatch` sets that event in its destructor and then waits for the thread. This cannot deadlock, because the event that releases the loop is the same one that releases a window procedure still holding back its answer. Waiting for the thread also matters for a later set-up: `ResetEvent` must not run while an old thread has yet to see the event.

A graphical program should not get a second session watcher beside Qt's. I decide that with `app.inherits("QGuiApplication")`, which needs only the meta-object and no dependency on the Gui module. Asking whether a console exists would be the wrong test, since a command-line program can be started without one and would then still go unprotected.

If the thread or the window cannot be created, I keep the set-up as successful. Ctrl+C, Ctrl+Break and the closed console still work then, and giving those up because of a missing window would be a worse outcome. The thread is started only after `SetConsoleCtrlHandler` has succeeded, so the path that returns false does not leave it running.

The existing tests expect the first set-up to succeed and a second one to be refused, and neither expectation depends on the window. A new Windows test could find the window by its class name and send it `WM_ENDSESSION`. With `wParam` FALSE the application must keep running. With TRUE the event loop must end, and the send must come back only after the application object is destroyed or the wait has expired, so that case probably needs a child process. A `WM_CLOSE` case should check that the loop ends without that wait.

@@ -16,8 +16,8 @@
 #include <windows.h>
 
 namespace {
-// The application to quit; cleared when it goes away, as the console handler runs on a thread of
-// its own that the system starts for each event.
+// The application to quit; cleared when it goes away, as the console handler and the session
+// window run on threads of their own.
 std::atomic<QCoreApplication*> quitTarget{nullptr};
 // Set once the application object is gone, that is when the services have stopped and the range
 // list has been written.
@@ -26,6 +26,21 @@
 // On close, log-off and shut-down the system ends the process as soon as the handler returns (and
 // after about five seconds regardless): the handler waits for the quit within that time.
 constexpr DWORD quitWaitMs = 4500;
+
+constexpr wchar_t sessionWindowClass[] = L"SessionEndWatch";
+
+// Asks the application to quit; false when it is not set up or already gone. With `processEnds`
+// the system ends the process once the caller returns, so this waits for the quit.
+bool requestQuit(bool processEnds) {
+    QCoreApplication* app = quitTarget.load();
+    if (app == nullptr)
+        return false;
+    // Posted to the main thread: quitting is only safe there.
+    QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+    if (processEnds)
+        ::WaitForSingleObject(applicationGone, quitWaitMs);
+    return true;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
@@ -38,14 +53,47 @@
     default:
         return FALSE;
     }
-    QCoreApplication* app = quitTarget.load();
-    if (app == nullptr)
-        return FALSE; // not set up or already gone: the default handling ends the process
-    // Posted to the main thread: quitting is only safe there.
-    QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(applicationGone, quitWaitMs);
-    return TRUE;
+    const bool processEnds =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // Without an application to quit, the default handling ends the process.
+    return requestQuit(processEnds) ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) // FALSE: the end of the session was cancelled
+            requestQuit(true);
+        return 0;
+    case WM_CLOSE:
+        requestQuit(false);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Thread with a hidden top-level window (a message-only one is not told of the session's end);
+// runs until the application is gone.
+DWORD WINAPI watchSessionEnd(LPVOID) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = sessionWindowClass;
+    ::RegisterClassW(&windowClass);
+    const HWND window = ::CreateWindowExW(0, sessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, instance, nullptr);
+    while (window != nullptr && ::MsgWaitForMultipleObjects(1, &applicationGone, FALSE, INFINITE,
+                                                            QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    if (window != nullptr)
+        ::DestroyWindow(window);
+    ::UnregisterClassW(sessionWindowClass, instance);
+    return 0;
 }
 
 // Lives as long as the application object: its destruction marks the end of the quit.
@@ -55,7 +103,19 @@
     ~QuitWatch() override {
         quitTarget.store(nullptr);
         ::SetEvent(applicationGone);
+        if (sessionThread_ != nullptr) {
+            ::WaitForSingleObject(sessionThread_, INFINITE);
+            ::CloseHandle(sessionThread_);
+        }
     }
+
+    // Best effort: without the thread the console events still arrive.
+    void watchSession() {
+        sessionThread_ = ::CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+    }
+
+private:
+    HANDLE sessionThread_ = nullptr;
 };
 } // namespace
 
@@ -78,14 +138,17 @@
     if (applicationGone == nullptr)
         return false;
     ::ResetEvent(applicationGone);
-    new QuitWatch(&app);
+    auto* watch = new QuitWatch(&app);
     quitTarget.store(&app);
     if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         quitTarget.store(nullptr);
         return false;
     }
-    // A program without a console (the desktop program) receives log-off and shut-down as window
-    // messages instead; Qt's Windows integration turns the end of the session into a quit.
+    // A process with user32.dll loaded, as Qt's is, gets no console event for log-off and shut-down
+    // but window messages. In a graphical program Qt's Windows integration turns them into a quit;
+    // any other program needs a window of its own for them.
+    if (!app.inherits("QGuiApplication"))
+        watch->watchSession();
     return true;
 }
 
